When the clock is lost and the user enters the date, the month and the day of the month stop dead at their ends. Going from January to December takes eleven presses of Up, and Down does nothing. Both fields should go round in either direction, as the time of day does. A held arrow should stop repeating when it goes round, so the user does not overshoot.

StepDateParameter reads the parameter, asks stepParameterValue for the value one step away and stores the result. The item editor has no wrap-around by design: when the limits leave no room, stepParameterValue returns the value it was given. At the end of the range the function therefore writes the same number back, and the arrow appears dead. That suits installer items, but a month or a day is naturally circular, and adjustTime in clock mode already wraps over 24 hours.

The wrap belongs in StepDateParameter and not in stepParameterValue, because the installer items depend on that function stopping at the limits. An unchanged result is exactly the signal that the end has been reached, so I can detect it there. For the value at the other end I considered ParameterMinimum and ParameterMaximum, but those take only the parameter number and know nothing about the current date. The highest day allowed probably depends on the month. Walking with stepParameterValue in the opposite direction until it stops changing gives the same end that the arrows themselves reach, with whatever values the editor skips already taken into account. The walk terminates because the editor stops at its limits, and for a day it takes about thirty cheap steps at most, only on the press that wraps.

Take the month at 12 and an Up press. At present stepParameterValue returns 12 and 12 is stored again. With the wrap, the result equals the old value, so the walk goes down from 12 to the lowest month, 1, and 1 is stored. Take the day at 1 in January and a Down press. At present it stays at 1, and reaching 31 takes thirty presses of Up. With the wrap, the walk goes up from 1 and stores 31. Away from the ends nothing differs: month 5 with Up still gives 6, through the same call.

The wrap creates one new hazard. A held arrow used to come to rest at the end of the range, whereas now it would keep circling past the value the user wants. Stopping KeyRepeatTask when the value wraps gives the user a clear resting point at the other end, and a new press carries on from there. If a parameter ever allowed a single value, the walk would return that same value, so the wrap would store it unchanged. The year has its own function, StepYear, with its step between centuries, and I leave it alone because a year is not circular.

A test should pin down both directions for both fields: month 12 Up to 1, month 1 Down to 12, day 31 Up to 1 in January, and day 1 Down to 31. It should also check that KeyRepeatTask has a count of zero after a wrap, and that an ordinary step leaves that count untouched. A Down press from day 1 in February is worth adding, to confirm that the day lands on the last day that Up can reach in that month. That case rests on how the item editor limits the day, which still has to be checked.

@@ -468,6 +468,17 @@
     }
 }
 
+// The last value the arrows reach from `value` in the direction. The item editor stops at
+// the parameter's limits, so the walk ends where its steps no longer change the value.
+uint8_t LastParameterValue(const Device& dev, uint8_t parameter, uint8_t value,
+                           uint8_t direction) {
+    for (;;) {
+        const uint8_t next = stepParameterValue(dev, parameter, value, 1, direction);
+        if (next == value) return value;
+        value = next;
+    }
+}
+
 // Year 2099 steps up into century 21 and 2100 down into century 20.
 void StepYear(Device& dev, uint8_t direction) {
     const uint8_t century = GetParameter(dev, param::Century);
@@ -485,9 +496,16 @@
     SetParameter(dev, param::Year, stepParameterValue(dev, param::Year, year, 1, direction));
 }
 
+// The month and the day of the month go round: a step past one end gives the other end.
 void StepDateParameter(Device& dev, uint8_t parameter, uint8_t direction) {
-    SetParameter(dev, parameter,
-                 stepParameterValue(dev, parameter, GetParameter(dev, parameter), 1, direction));
+    const uint8_t value = GetParameter(dev, parameter);
+    uint8_t stepped = stepParameterValue(dev, parameter, value, 1, direction);
+    if (stepped == value) {
+        const uint8_t opposite = direction == kStepUp ? kStepDown : kStepUp;
+        stepped = LastParameterValue(dev, parameter, value, opposite);
+        StartTask(dev, Task::KeyRepeatTask, 0);  // a held arrow stops once it went round
+    }
+    SetParameter(dev, parameter, stepped);
 }
 
 // The clock is not set: the date first. It never times out.
